In the preferences code, each setting of the "General", "Tables" and "Precision" groups, and each value of a currency, is spelled out twice: once where the file is read and once where it is written. The two lists have to agree by hand on key and value type. If they drift apart, a setting is saved under one name and looked up under another, so it silently falls back at the next start. State these keys in a single place that serves both directions. Key names, key order, fallbacks, range checks and the handling of damaged files must stay as they are.

SavePlistToPrefs and SavePrefsToPlist are mirror images of each other. The first pulls "SaveValuesOnQuit", "CopyFormat", "InterestTable", "SignificantDigits" and the rest out of the tree, and the second puts the same names back in. ReadCurrencies and WriteCurrencies repeat the pattern for "show", "rounding", "symbol", "toEUR" and "date". Nothing ties the two sides together except that someone typed the same literal twice.

The failure this invites is quiet. The getters with a default store that default under a missing key, so a misspelled key on the reading side raises no error: the reader takes the fallback, and the value the writer stored sits unused under its own name. The user sees a setting that does not stick, and the file looks plausible. The compiler cannot notice it, because both literals are valid strings.

One remedy is a block of string constants for the keys. That removes the spelling risk, but it leaves two lists that must still agree on value type and order, and a new setting still needs a line in each. I want the list itself to exist once, with the direction as a parameter.

The other candidate is a run-time table of descriptors, each holding a key, a type and a pointer to the live value. It fits badly here. The live values are spread over the store's values, the currency table and globals such as G::gPrecision, and table.show is a std::vector<bool>, whose elements have no ordinary address. A function template that names each setting and runs with either a reader or a writer handles all of these with plain member access, and the compiler checks every call in both directions.

So I add two small classes with the same members, SettingsReader and SettingsWriter, each bound to one plistDict. EachSetting lists the "General", "Tables" and "Precision" settings, and EachCurrencyValue lists the five values of a currency. SavePlistToPrefs runs EachSetting with a reader on the root, and SavePrefsToPlist runs it with a writer on the root.

The checked integers need care, because the present code has two rules for them. ReadChecked falls back to the live value, both for a missing key and for a value outside its set. "SignificantDigits" falls back to 3 in both cases, whatever the live value is. One member, Number, covers both when the caller names the fallback: it reads the key with that fallback and then sets live to the value if it is allowed, and to the fallback otherwise. Passing the live value as its own fallback reproduces ReadChecked exactly, since a refused value then assigns live to itself.

Take a file with "CopyFormat" 9 while values.copyFormat is 0. The copy formats are the codes 0 to 5, so today ReadChecked refuses 9 and copyFormat stays 0. With Number the fallback is 0 and 9 is refused, so live becomes 0 again. Now take "SignificantDigits" 8 while G::gPrecisionDigits is 4. The allowed range is 1 to 5, so the present conditional gives 3, and Number with the fallback 3 also gives 3. Had I treated the digits like the other integers, the result would be 4, and that is the mistake a careless merge would make.

Flags have a similar split. The two flags in "General" and the four in "Precision" read as true when they are missing, whatever the live value, while a currency's "show" keeps its live value. Flag therefore takes its fallback explicitly too: true in the first case and table.show[at] in the second. The live parameter of the reader's Flag is auto&&, so that the proxy element of the std::vector<bool> binds as well as a plain bool does.

The remaining values each keep their present rule. "ECBdate" goes live without a range check, "toEUR" is taken only when IsRate accepts it, and a currency without "date" gets day 0 because the empty text is passed to PlistDateToDaynumber. That last rule differs from its neighbours, which keep the live value. I preserve it and say so in a comment, because a different result there would be a change of behaviour in its own right.

Order matters because a getter that meets a missing key appends it, so the order of reading decides how a fresh file is laid out. The present reader goes through "General", then "Tables", then "Precision" inside "General". EachSetting follows the same sequence, with the same order of keys inside each group. The writer uses that sequence today as well, so neither direction moves a key.

There is a trap in how "Precision" is reached. Both functions look up "General" a second time for it, and it is tempting to reuse the node already in hand. When the file holds a plain value under "General", however, child() hands out a detached node, and looking up another damaged group on the root may replace that node. Holding on to the first one could then leave a dangling reference. I keep the second lookup and explain it in a comment, so that nobody tidies it away.

The two directions also obtain their groups differently: the reader uses child(), and the writer uses GroupForWriting, which probably replaces a plain value by a real dictionary. The Group member of each class keeps its own call, so a damaged group is treated as before. For the currencies I share only the values of an element. The loops stay separate, because the reader skips elements that are no dictionary and the writer builds the array afresh. The name of the list becomes kCurrenciesKey, which both functions use.

I leave "PrefsVersion", the export folders and the page setup where they are. The version is not symmetric, since the writer stores "3.3" rather than the value that was read. The export folders already take their keys from kExportFolderKeys in both directions, and the page setup has one key with quite different work on each side. Forcing these into the shared list would add members that serve a single call each.

A test should pin the round trip: set every shared value to something other than its default, save, reset, read, and compare. It should also check the cases where the fallbacks differ: a missing precision flag gives true, a refused "SignificantDigits" gives 3, a refused "CopyFormat" leaves the live value, and a currency without "show" keeps its own. Comparing the key order of a file made from an empty tree guards the layout. The existing tests already read and save through the store, and its public functions keep their signatures, so callers such as the start-up code and the preferences window need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,28 +39,81 @@
 
 fs::path PreferencesFile() { return SettingsFile(kPreferencesFileName); }
 
-// An integer read with the live value as fallback, kept only when it lies in its set.
-void ReadChecked(plistDict& dict, std::string_view key, std::int32_t& live, bool (*allowed)(std::int32_t)) {
-  const std::int32_t v = dict.GetInteger(key, live);
-  if (allowed(v)) live = v;
+// The root key of the list of the currencies' values.
+constexpr std::string_view kCurrenciesKey = "Currencies";
+
+// EachSetting and EachCurrencyValue name the settings once for both directions. They run with either
+// of two classes that have the same members: SettingsReader takes the values of one dictionary of the
+// file live, SettingsWriter stores the live values in it.
+class SettingsReader {
+public:
+  explicit SettingsReader(plistDict& dict) : dict_(dict) {}
+  SettingsReader Group(const char* key) const { return SettingsReader(dict_.child(key)); }
+
+  // The fallback goes live when the key is missing, and for a number also when it lies outside its set.
+  // A flag may be an element of a std::vector<bool>, which only auto&& binds.
+  void Flag(std::string_view key, auto&& live, bool fallback) const { live = dict_.GetBoolean(key, fallback); }
+  void Number(std::string_view key, std::int32_t& live, std::int32_t fallback, bool (*allowed)(std::int32_t)) const {
+    const std::int32_t v = dict_.GetInteger(key, fallback);
+    live = allowed(v) ? v : fallback;
+  }
+  // A missing key leaves these three as they are.
+  void DayNumber(std::string_view key, std::int32_t& live) const { live = dict_.GetInteger(key, live); }
+  void Text(std::string_view key, std::string& live) const { live = dict_.GetString(key, live); }
+  void Rate(std::string_view key, double& live) const {
+    const double rate = dict_.GetDouble(key, live);
+    if (MPrefsChecks::IsRate(rate)) live = rate;
+  }
+  // A missing date reads as day 0.
+  void Date(std::string_view key, std::int32_t& live) const {
+    live = MDates::PlistDateToDaynumber(dict_.GetString(key, ""));
+  }
+
+private:
+  plistDict& dict_;
+};
+
+class SettingsWriter {
+public:
+  explicit SettingsWriter(plistDict& dict) : dict_(dict) {}
+  SettingsWriter Group(const char* key) const { return SettingsWriter(GroupForWriting(dict_, key)); }
+
+  // The live values are stored as they are: fallbacks and sets concern the reader alone.
+  void Flag(std::string_view key, bool live, bool) const { dict_.SetBoolean(key, live); }
+  void Number(std::string_view key, std::int32_t live, std::int32_t, bool (*)(std::int32_t)) const {
+    dict_.SetInteger(key, live);
+  }
+  void DayNumber(std::string_view key, std::int32_t live) const { dict_.SetInteger(key, live); }
+  void Text(std::string_view key, std::string_view live) const { dict_.SetString(key, live); }
+  void Rate(std::string_view key, double live) const { dict_.SetDouble(key, live); }
+  void Date(std::string_view key, std::int32_t live) const {
+    dict_.SetString(key, MDates::DaynumberToPlistDate(live));
+  }
+
+private:
+  plistDict& dict_;
+};
+
+// The values of the currency at index `at`, as its element of the list keeps them.
+template <class Access, class Table>
+void EachCurrencyValue(const Access& entry, Table& table, size_t at) {
+  entry.Flag("show", table.show[at], table.show[at]);
+  entry.Number("rounding", C::gCurrencyRounding[at], C::gCurrencyRounding[at], MPrefsChecks::IsCurrencyRounding);
+  entry.Text("symbol", table.symbol[at]);
+  entry.Rate("toEUR", table.conversion[at]);
+  entry.Date("date", table.date[at]);
 }
 
 void ReadCurrencies(plistDict& root, C::CurrencyTable& table) {
-  if (!plistkeys::Same(root.GetType("Currencies"), "array")) return;
-  plistDict& list = root.child("Currencies");
+  if (!plistkeys::Same(root.GetType(kCurrenciesKey), "array")) return;
+  plistDict& list = root.child(kCurrenciesKey);
   const std::int32_t n = std::min(list.count(), C::UpperCurrencyIndex(table));
   for (std::int32_t i = 1; i <= n; ++i) {
     plistDict* entry = list.index(i - 1);
     // An element that is no dictionary leaves its currency as it is.
     if (entry == nullptr || entry->isArray) continue;
     const auto at = static_cast<size_t>(i);
-    table.show[at] = entry->GetBoolean("show", table.show[at]);
-    const std::int32_t rounding = entry->GetInteger("rounding", C::gCurrencyRounding[at]);
-    if (MPrefsChecks::IsCurrencyRounding(rounding)) C::gCurrencyRounding[at] = rounding;
-    table.symbol[at] = entry->GetString("symbol", table.symbol[at]);
-    const double rate = entry->GetDouble("toEUR", table.conversion[at]);
-    if (MPrefsChecks::IsRate(rate)) table.conversion[at] = rate;
-    table.date[at] = MDates::PlistDateToDaynumber(entry->GetString("date", ""));
+    EachCurrencyValue(SettingsReader(*entry), table, at);
   }
 }
 
@@ -67,21 +121,51 @@
 constexpr std::array<std::string_view, ExportFile::kKinds> kExportFolderKeys{"Text", "Spreadsheet", "WordProcessor"};
 
 void WriteCurrencies(plistDict& root, const C::CurrencyTable& table) {
-  if (root.Exists("Currencies")) root.Remove("Currencies");
-  if (root.Exists("Currencies") || !root.AddArray("Currencies")) return;
-  plistDict& list = root.child("Currencies");
+  if (root.Exists(kCurrenciesKey)) root.Remove(kCurrenciesKey);
+  if (root.Exists(kCurrenciesKey) || !root.AddArray(kCurrenciesKey)) return;
+  plistDict& list = root.child(kCurrenciesKey);
   // The upper index is read again before each pass, as the table may be resized meanwhile.
   for (std::int32_t i = 1; i <= C::UpperCurrencyIndex(table); ++i) {
     list.AppendDict();
     plistDict* entry = list.index(i - 1);
     if (entry == nullptr) break;
     const auto at = static_cast<size_t>(i);
-    entry->SetBoolean("show", table.show[at]);
-    entry->SetInteger("rounding", C::gCurrencyRounding[at]);
-    entry->SetString("symbol", table.symbol[at]);
-    entry->SetDouble("toEUR", table.conversion[at]);
-    entry->SetString("date", MDates::DaynumberToPlistDate(table.date[at]));
-  }
+    EachCurrencyValue(SettingsWriter(*entry), table, at);
+  }
+}
+
+// The settings of the groups "General", "Tables" and, inside "General", "Precision". Keys missing
+// from the file are added in this order.
+template <class Access>
+void EachSetting(const Access& root, PreferencesStore& store) {
+  Preferences& values = store.values;
+  C::CurrencyTable& currencies = store.currencies;
+
+  const Access general = root.Group("General");
+  general.Flag("SaveValuesOnQuit", values.saveValuesOnQuit, true);
+  general.Flag("CopyValuesOnSwitch", values.copyValuesOnSwitch, true);
+  general.Number("CopyFormat", values.copyFormat, values.copyFormat, MPrefsChecks::IsCopyFormat);
+  general.Number("PercentageRounding", G::gPercentageRounding, G::gPercentageRounding,
+                 MPrefsChecks::IsPercentageRounding);
+  general.Number("CorvexTablesLocation", values.tablesLocation, values.tablesLocation,
+                 MPrefsChecks::IsTablesFolderLocation);
+  general.Number("LastPrefsPane", values.lastPrefsPane, values.lastPrefsPane, MPrefsChecks::IsPane);
+  general.Number("LastCurrenciesPane", currencies.lastPane, currencies.lastPane, MPrefsChecks::IsPane);
+  general.DayNumber("ECBdate", currencies.ecbDate);
+
+  const Access tables = root.Group("Tables");
+  tables.Text("InterestTable", values.interestTable);
+  tables.Text("LifeTable", values.lifeTable);
+
+  // "General" is looked up again: when the file holds a plain value there, the reader's node above is
+  // a detached one, which the lookup of another group may have replaced.
+  const Access precision = root.Group("General").Group("Precision");
+  // A missing precision flag reads as on, whatever the pane's default.
+  precision.Flag("UseSignificantDigits", G::gPrecision[0], true);
+  precision.Number("SignificantDigits", G::gPrecisionDigits, 3, MPrefsChecks::IsPrecisionDigits);
+  precision.Flag("UseInputOverride", G::gPrecision[1], true);
+  precision.Flag("PrecisionSwitch", G::gPrecision[2], true);
+  precision.Flag("PrecisionConvert", G::gPrecision[3], true);
 }
 
 }  // namespace
@@ -155,28 +239,7 @@
   plistDict& root = file->root;
   values.prefsVersion = root.GetString("PrefsVersion", "3.3");
 
-  plistDict& general = root.child("General");
-  values.saveValuesOnQuit = general.GetBoolean("SaveValuesOnQuit", true);
-  values.copyValuesOnSwitch = general.GetBoolean("CopyValuesOnSwitch", true);
-  ReadChecked(general, "CopyFormat", values.copyFormat, MPrefsChecks::IsCopyFormat);
-  ReadChecked(general, "PercentageRounding", G::gPercentageRounding, MPrefsChecks::IsPercentageRounding);
-  ReadChecked(general, "CorvexTablesLocation", values.tablesLocation, MPrefsChecks::IsTablesFolderLocation);
-  ReadChecked(general, "LastPrefsPane", values.lastPrefsPane, MPrefsChecks::IsPane);
-  ReadChecked(general, "LastCurrenciesPane", currencies.lastPane, MPrefsChecks::IsPane);
-  currencies.ecbDate = general.GetInteger("ECBdate", currencies.ecbDate);
-
-  plistDict& tables = root.child("Tables");
-  values.interestTable = tables.GetString("InterestTable", values.interestTable);
-  values.lifeTable = tables.GetString("LifeTable", values.lifeTable);
-
-  // A missing precision flag reads as on, whatever the pane's default.
-  plistDict& precision = root.child("General").child("Precision");
-  G::gPrecision[0] = precision.GetBoolean("UseSignificantDigits", true);
-  const std::int32_t digits = precision.GetInteger("SignificantDigits", 3);
-  G::gPrecisionDigits = MPrefsChecks::IsPrecisionDigits(digits) ? digits : 3;
-  G::gPrecision[1] = precision.GetBoolean("UseInputOverride", true);
-  G::gPrecision[2] = precision.GetBoolean("PrecisionSwitch", true);
-  G::gPrecision[3] = precision.GetBoolean("PrecisionConvert", true);
+  EachSetting(SettingsReader(root), *this);
 
   plistDict& exportFolders = root.child("ExportFolders");
   for (size_t k = 0; k < kExportFolderKeys.size(); ++k) {
@@ -198,26 +261,7 @@
   plistDict& root = file->root;
   root.SetString("PrefsVersion", "3.3");
 
-  plistDict& general = GroupForWriting(root, "General");
-  general.SetBoolean("SaveValuesOnQuit", values.saveValuesOnQuit);
-  general.SetBoolean("CopyValuesOnSwitch", values.copyValuesOnSwitch);
-  general.SetInteger("CopyFormat", values.copyFormat);
-  general.SetInteger("PercentageRounding", G::gPercentageRounding);
-  general.SetInteger("CorvexTablesLocation", values.tablesLocation);
-  general.SetInteger("LastPrefsPane", values.lastPrefsPane);
-  general.SetInteger("LastCurrenciesPane", currencies.lastPane);
-  general.SetInteger("ECBdate", currencies.ecbDate);
-
-  plistDict& tables = GroupForWriting(root, "Tables");
-  tables.SetString("InterestTable", values.interestTable);
-  tables.SetString("LifeTable", values.lifeTable);
-
-  plistDict& precision = GroupForWriting(GroupForWriting(root, "General"), "Precision");
-  precision.SetBoolean("UseSignificantDigits", G::gPrecision[0]);
-  precision.SetInteger("SignificantDigits", G::gPrecisionDigits);
-  precision.SetBoolean("UseInputOverride", G::gPrecision[1]);
-  precision.SetBoolean("PrecisionSwitch", G::gPrecision[2]);
-  precision.SetBoolean("PrecisionConvert", G::gPrecision[3]);
+  EachSetting(SettingsWriter(root), *this);
 
   plistDict& exportFolders = GroupForWriting(root, "ExportFolders");
   for (size_t k = 0; k < kExportFolderKeys.size(); ++k)
